A decisions file that starts with a UTF-16 mark, which is how some spreadsheets and editors save tab-separated "Unicode text", is not understood today. Its lines are counted as bad, none of the verdicts apply, and the next save writes the UTF-16 bytes back under a Windows-1251 header, which leaves a file in two encodings. Such a file, in either byte order, should load like one with the UTF-8 mark: its decisions take effect and its unreadable lines are counted and kept as text. Saving stays Windows-1251 without a mark, and files without a mark read as before.

ParseDecisions recognises exactly one encoding mark. It compares the first bytes with Utf8Mark, converts the remainder with text::Utf8ToCp1251 when they match, and otherwise treats the bytes as Windows-1251. A file that starts with FF FE or FE FF therefore goes straight into the line loop, which searches for single '\n' bytes in text where every character takes two bytes.

A small little-endian example shows the result. Take the mark FF FE followed by one "same" decision on the keys a, b, c and d, ended by CR LF, all in UTF-16. The loop cuts at the byte 0A, so the first line starts with the mark and ends with 0D 00. Its last byte is zero rather than '\r', so the carriage return is not stripped. The first field is not a verdict word, so the line is counted as bad. The zero byte left over from the line feed forms a second line, which is not blank, and it is counted too. The outcome is no decisions and a BadLines of 2.

The save that follows makes this worse than a failed load. Both pieces are in KeptLines, and DecisionsText writes the Windows-1251 header first and then each kept line followed by CR LF. The saved file begins with one encoding and continues in another, so the user can no longer simply reopen it in the program that produced it. The desktop program and the command line both show a warning with the number of skipped lines, but that warning does not say that the encoding is the cause.

The remedy belongs where the UTF-8 mark is already handled, before any line is cut. Once the whole text is Windows-1251, the header comparison, the blank-line test and ParseLine need no knowledge of encodings. Making the loop itself aware of two-byte line feeds would spread the encoding through every step and still require a conversion at the end. The text module already declares Utf16ToCp1251, so the missing part is only to assemble char16_t units from bytes. I do that with shifts rather than by copying memory, because the result then does not depend on the byte order of the machine.

I move the mark handling into one helper, FromMarkedText, which returns the converted text, or nothing when the bytes should be parsed as they stand. ParseDecisions holds that result in a local optional and points bytes at it. The existing lifetime rule stays in force: the converted string has to outlive the view, and it does, because it lives until the function returns.

The UTF-16 marks have one trap that the UTF-8 mark hardly has. FF and FE are ordinary letters in Windows-1251, so an unmarked file could begin with that pair, for instance in a stray note on its first line. Today such a file gives one bad line and its other decisions load, and that must not change. I therefore accept a UTF-16 mark only when a zero byte occurs somewhere after it. A tab or a line feed in UTF-16 always has a zero half, and a decision needs tabs, so every UTF-16 file with a decision in it passes this test. Plain Windows-1251 text has no reason to contain a zero byte.

This test has one small consequence. A file that consists of the two mark bytes alone contains no zero byte, so it is still read as one bad line of two letters, exactly as now. I accept that, because the two readings cannot be told apart from those bytes, and keeping the line loses nothing.

An odd number of bytes after the mark means that the file was cut inside a character. Dropping the last byte silently could shorten a key into a different key that matches some other row. I append U+FFFD instead, which the conversion should turn into '?', since the code page does not have that character. This agrees with how malformed UTF-8 is treated, and a key ending in '?' is unlikely to match a real row.

With the new lines, the little-endian example gives one decision with Verdict::Same on a, b, c and d, and BadLines is 0. The same text in big-endian order after FE FF gives the same result. A bad line in such a file is kept as Windows-1251 text, so the next save produces a file in a single encoding. Characters that Windows-1251 lacks are folded or become '?', as they already do for UTF-8. The output format itself does not change, and the comments that describe the marks and the kept lines need to say so.

Tests should pin down both byte orders with a header, a decision and a bad line, and then check that DecisionsText of the result equals that of the same content given in Windows-1251. A further case should start an unmarked file with the letters FF FE and expect one bad line plus the decision after it. A last case should cut a UTF-16 file by one byte and expect the '?'.

@@ -4,8 +4,9 @@
  * about them. Add and Remove change the list and then rebuild the whole index, so indexes returned
  * by Of stay valid only until the next change. ParseDecisions feeds each understood line through
  * Add, so a later line on the same pair replaces an earlier one. Lines it cannot read go to
- * KeptLines and are written back after the decisions. SameDecisions must see every candidate
- * through AddCandidate before Holds is asked.
+ * KeptLines and are written back after the decisions. Text that starts with a UTF-8 or UTF-16 mark
+ * is converted to Windows-1251 before it is cut into lines; it is always written as Windows-1251.
+ * SameDecisions must see every candidate through AddCandidate before Holds is asked.
  */
 #include "core/search/Decisions.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// A file that starts with this mark is converted from UTF-8 to Windows-1251 before parsing; the
+// A file that starts with one of these marks is converted to Windows-1251 before parsing; the
 // mark is dropped, and DecisionsText never writes it back.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The two byte orders of UTF-16: the low byte of each unit first, or the high byte first. Both
+// marks have the same length.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 // Joins one row's two keys into a single map key; the tab keeps the artist "ab" with album "c"
 // apart from the artist "a" with album "bc".
@@ -34,6 +39,39 @@
     key += '\t'; // keys never hold a tab: the file's fields could not
     key += album;
     return key;
+}
+
+// Puts the byte pairs after a UTF-16 mark together into code units. A lone last byte means the
+// file was cut inside a character; it becomes U+FFFD, which is '?' in Windows-1251, so that a cut
+// key does not pass for a shorter one.
+std::u16string Utf16Units(std::string_view bytes, bool highFirst)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0)
+        units += static_cast<char16_t>(0xFFFD);
+    return units;
+}
+
+// The text after a mark as Windows-1251; nothing when the bytes are to be parsed as they stand.
+// The UTF-16 marks are also two letters of Windows-1251, so they count only when a zero byte
+// follows: every tab and line feed has one in UTF-16, and Windows-1251 text has none.
+std::optional<std::string> FromMarkedText(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return text::Utf8ToCp1251(bytes.substr(Utf8Mark.size()));
+    const bool highFirst = bytes.starts_with(Utf16HighFirstMark);
+    if (!highFirst && !bytes.starts_with(Utf16LowFirstMark))
+        return std::nullopt;
+    const std::string_view rest = bytes.substr(Utf16LowFirstMark.size());
+    if (rest.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    return text::Utf16ToCp1251(Utf16Units(rest, highFirst));
 }
 
 // Splits on every tab and keeps empty fields: "" gives one empty field, and "a\t" gives "a" and
@@ -156,12 +194,10 @@
 LoadedDecisions ParseDecisions(std::string_view bytes)
 {
     LoadedDecisions loaded;
-    std::string converted;
     // converted must outlive bytes, which points into it from here on.
-    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
-        converted = text::Utf8ToCp1251(bytes.substr(Utf8Mark.size()));
-        bytes = converted;
-    }
+    const std::optional<std::string> converted = FromMarkedText(bytes);
+    if (converted)
+        bytes = *converted;
     bool first = true;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
@@ -186,7 +222,8 @@
 }
 
 // Kept lines come after every decision, so a bad line moves to the end of the file on the first
-// save.
+// save. ParseDecisions has converted them together with the rest of a marked file, so the whole
+// text is in one encoding.
 std::string DecisionsText(const Decisions& decisions)
 {
     std::string out(texts::DecisionsHeader);
